When a scene primitive is counted as not converted and the rebuild from its parameters also fails, the left-out list gives only the general reason for that object. The explanation that the rebuild recorded, such as a mesh above the polygon limit, is dropped. A user reading the list therefore cannot tell that a rebuild was considered or what stopped it.

The entry for such an object should also say that it was not rebuilt from its parameters, and why, whenever the rebuild recorded a reason. Entries for primitives that were rebuilt should keep their present wording and marking.

FindNotConverted receives every primitive that RebuildAfterImport returned, but it uses only some of them. The loop that fills the `rebuilt` map tests `primitive.rebuilt` and skips everything else, so a primitive that could not be rebuilt never gets into the map. When the later loop reaches the matching left-out object, the lookup finds nothing and the object goes into the result with its reason untouched.

The discarded data is useful. A RebuiltPrimitive carries a `reason`, and for one that is not rebuilt that field says why: the mesh would exceed the polygon limit, the file's budget for rebuilt meshes is spent, or the host failed to make the object. RebuildAfterImport writes a note into `result.rebuilt` only for primitives that were rebuilt, so the failures do not appear there either. The left-out entry is the natural place for the explanation, because its own `reason` is the text meant to tell a person what the object is and what would bring it in.

Take a left-out object whose reason is "L", matched by a primitive with `rebuilt` false and reason "R". Under the present lines the returned entry reads just "L". Under the new lines it reads "L; not rebuilt from its parameters: R", and its `rebuilt` flag stays false. Now take a primitive that was rebuilt with `objectIndex` 4. The present lines append "; rebuilt from its parameters as object 5" and set the flag, and the new lines give exactly the same text and flag.

I let the map hold a pointer to the whole primitive instead of only its index, because one lookup then answers both questions: whether the object was supplied, and if not, why. A second map for the failures would also work, but the loop would need two lookups and a rule for which one wins. The pointers are safe because they refer to elements of the `primitives` vector, which the caller owns and which is not modified while the function runs. The map itself is local and is never returned.

Duplicates need some care once failures are in the map. At present `emplace` keeps the first index if the same object appears twice, and only rebuilt primitives compete. If failures were simply emplaced as well, a failed primitive that came first would hide a later one that was rebuilt, and an object that now reads as rebuilt would lose its marking. So a rebuilt primitive replaces an earlier one that was not rebuilt, while between two rebuilt ones the first still wins. I don't know that the rebuild ever returns an object twice, but the present comment allows for it and this rule preserves today's result.

A failed primitive with an empty reason adds nothing. Writing "not rebuilt from its parameters: " with nothing after the colon would be worse than the present entry. When the rebuild step returned early, for example after Cancel or a host error, the `primitives` vector is empty and no entry gains any text. That is right, because no rebuild was tried for those objects.

I considered also adding a rebuilt primitive's own reason, which describes what the mesh approximates or leaves out, to its left-out entry. RebuiltNote already puts that reason in parentheses in the note for the same primitive, so repeating it would change wording that is correct today without telling the user anything new. The return value of RebuildAfterImport does not change, and neither do the notes in `result.rebuilt`. A front end that prints the failed primitives itself may now show the same reason in two places, which is worth checking, though the left-out entry should be complete on its own.

A test should pin down a counted object whose primitive was refused, checking that the general reason still comes first, that the rebuild's reason follows, and that `rebuilt` is false. Beside it belong a rebuilt primitive with unchanged text and number, a refused one with an empty reason, and the same object given first as refused and then as rebuilt, which must come out as rebuilt. A sphere above the 500000 limit, imported without consent to large objects, would probably cover the first case end to end.

@@ -2,7 +2,8 @@
  * Runs the scene-library steps that follow an import. SceneOnDemand opens and loads the scene file
  * at most once and serves it to both steps. RebuildAfterImport adds rebuilt primitives to the
  * import result. FindNotConverted then lists the counted objects left out, using the primitives
- * RebuildAfterImport returned to mark those it supplied, so it must run after it.
+ * RebuildAfterImport returned to mark those it supplied and to say why it could not supply the
+ * others, so it must run after it.
  */
 #include "after_import.h"
 
@@ -17,6 +18,30 @@
 
 // The polygon limit handed to the rebuild when there is no consent to large objects.
 constexpr uint64_t kLargeObjectLimit = 500000;
+
+// What became of each object the rebuild looked at. The primitives belong to the caller.
+using RebuildOutcomes = std::unordered_map<const C4DBaseObject*, const c4drebuild::RebuiltPrimitive*>;
+
+RebuildOutcomes OutcomesByObject(const std::vector<c4drebuild::RebuiltPrimitive>& primitives) {
+  RebuildOutcomes outcomes;
+  for (const auto& primitive : primitives) {
+    // The first primitive counts if the same object appears twice, except that a rebuilt one
+    // replaces one that was not rebuilt.
+    const auto [entry, added] = outcomes.emplace(primitive.object, &primitive);
+    if (!added && primitive.rebuilt && !entry->second->rebuilt) entry->second = &primitive;
+  }
+  return outcomes;
+}
+
+// The text that follows a left-out object's own reason; empty when there is nothing to add.
+std::string OutcomeText(const c4drebuild::RebuiltPrimitive& primitive) {
+  if (primitive.rebuilt) {
+    // objectIndex is 0-based and is shown 1-based, so index 4 reads as object 5.
+    return "; rebuilt from its parameters as object " + std::to_string(primitive.objectIndex + 1);
+  }
+  if (primitive.reason.empty()) return "";
+  return "; not rebuilt from its parameters: " + primitive.reason;
+}
 
 std::string RebuiltNote(const c4drebuild::RebuiltPrimitive& primitive) {
   // The note is kind, quoted path, "from its parameters", and then the reason in parentheses only
@@ -51,7 +76,8 @@
         CQEL_Service_LayerResources::GetTable(CQEL_Service_TessaroResources::GetResourceBuffer()),
         large ? c4drebuild::kNoPolygonLimit : kLargeObjectLimit);
     for (const auto& primitive : primitives) {
-      // Only primitives actually rebuilt get a note; the others are still returned to the caller.
+      // Only primitives actually rebuilt get a note; the others are still returned to the caller,
+      // and FindNotConverted gives their reasons.
       if (primitive.rebuilt) result.rebuilt.push_back(RebuiltNote(primitive));
     }
   }
@@ -74,17 +100,12 @@
   if (!document) return notConverted;
   LeftOutOptions options;
   options.convertLarge = result.session.convertLarge;
-  std::unordered_map<const C4DBaseObject*, size_t> rebuilt;
-  for (const auto& primitive : primitives) {
-    // emplace keeps the first index if the same object appears twice.
-    if (primitive.rebuilt) rebuilt.emplace(primitive.object, primitive.objectIndex);
-  }
+  const RebuildOutcomes outcomes = OutcomesByObject(primitives);
   for (LeftOutObject& object : FindLeftOutObjects(*document, options)) {
     if (!object.counted) continue;
-    if (const auto found = rebuilt.find(object.object); found != rebuilt.end()) {
-      // objectIndex is 0-based and is shown 1-based, so index 4 reads as object 5.
-      object.reason += "; rebuilt from its parameters as object " + std::to_string(found->second + 1);
-      object.rebuilt = true;
+    if (const auto found = outcomes.find(object.object); found != outcomes.end()) {
+      object.reason += OutcomeText(*found->second);
+      object.rebuilt = found->second->rebuilt;
     }
     // The pointer is cleared so the returned list does not refer into the scene once SceneOnDemand
     // is gone.
